Lenient reading treats every apostrophe in the text around a listing's values as the start of quoted text. C++ digit separators, as in data[16'384] or data_len = 16'384, and Rust reference lifetimes, as in &'static [u8], therefore swallow the text up to the next apostrophe, and a sound listing is refused when none follows. Such apostrophes should be passed as part of their number or reference. Decimal sizes and counts written with separators should also be noted at their full value, so that they are checked like any other. Character literals must still be passed as quoted text.

The weakness is in how this code decides that an apostrophe opens something. toNextArray() moves through a number one character at a time, so the digits of a number are gone from view before the apostrophe after them comes up. By then there is nothing left that tells 16'384 from a character literal. skipBrackets() has the same problem, since it also goes character by character and hands every position to passCommentOrQuote().

skipValues() gets there by another route. It searches for the next of the characters {}[]/"' and passes everything in front of it in one step. For 16'384 among the values, that step ends exactly at the apostrophe, and the next turn starts with it as the first character in view. passCommentOrQuote() then takes it as an opening quote, because it is given only the text from that point on.

Take const unsigned char data[16'384] = {0x01, 0x02}; as an example. noteSize() counts 2 digits after the bracket, finds an apostrophe where it wants the "]", and leaves the size unset. skipBrackets() then passes the bracket, the 1 and the 6, and treats the apostrophe as a quote. With no other apostrophe in the text, the quoted stretch runs to the end and the reading stops with a fault, although the declaration is valid C++.

A Rust listing such as pub static DATA: &'static [u8] = &[0x01, 0x02]; fails in the same way at the apostrophe in &'static. The "[" that opens the values stands behind that apostrophe, so the array is never found. This is an ordinary way to declare bytes in Rust, and the header says that Rust writes much the same as C.

An even number of apostrophes hides the fault but not the mistake. In data_len = 1'000'000; the stretch '000' passes for quoted text and the reading goes on. noteCount(), however, has seen only the digit 1 with an apostrophe behind it, which does not end a number, so it notes no count. A wrong count written like this goes unchecked today.

The information that is missing is what stands before the apostrophe, and the start of the token is the best place to have it. A digit that starts a token starts a number, and an apostrophe inside a number with a digit or letter on both sides is a separator. Looking only at the character directly before the apostrophe would not do, because u8'a' is a character literal whose prefix ends in a digit. So words have to be passed whole, and only a token that begins with a digit may contain separators.

I also consider deciding from what follows, for example by treating an apostrophe as a quote only if another one comes on the same line. That misjudges a line with a separator and a character literal on it. It would also walk through quoted text that runs over a line end as though it were code, and it would drop the fault for a quote that is really left open. Deciding at the start of the token leaves all of that alone.

For Rust I recognise &' followed by an identifier that is not closed by another apostrophe. In &'static the identifier ends at a blank, so the whole is a reference with its lifetime. In &'a' an apostrophe follows the a, so it stays a character literal behind an ampersand. The name of the lifetime does not go through takeWord(), so it cannot become lastWord_ and from there the name of an array.

In toNextArray() I only take a token whole when it really holds an apostrophe. Other numbers keep going one character at a time, because a name that starts with a digit, such as 3d_model, gives the word d_model today, and that result should not move. The check comes after the branch for words, so u8 in front of a literal has already been taken as a word by then.

skipValues() and skipBrackets() can share one helper, plainSize(), which measures the text before the next bracket, slash or quote by going token by token. It keeps the single large step that skipValues() relies on for long arrays, and it gives skipBrackets() the same step. The view is a window, so a number could be cut at its end, and the rest would look like something else on the next turn. The helper therefore stops once no more than kMaxWord characters remain, unless it has not moved yet. ensure(kDeclarationLookahead) asks for 1024 bytes, so the next turn sees the token whole.

The loop must also always make progress. At position 0 the helper either takes a token, takes one harmless character, or returns 0 because a stop character stands there, and in that last case the callers go on with their present handling. Near the end of the listing, where fewer than kMaxWord characters are left, it simply takes one token or character per turn.

Passing the apostrophes is only half of it, since the size and the count should mean what they say. noteSize() and noteCount() can measure their decimal digits with the same separator rule. For data[16'384] the digits then take 6 characters and text[7] is the "]", so the size is noted. countValue() removes the apostrophes before it strips zeros and applies kMaxCountDigits, which gives 16384. The digits field keeps 16'384, since DeclaredCount describes it as the digits as they stand. Whatever shows or compares that field should still be checked, though it probably uses value for the comparison.

There is one consequence that a user can notice beyond listings that now read. A listing with data_len = 1'000'000; was accepted without a check of that number, and now the count is noted as 1000000, so a listing that holds another number of bytes can be refused. That is the purpose of watching the count, and it matches how 1000000 without separators is treated.

Tests should pin down a size of 16'384 in the brackets, a count of 16'384 and of 1'000'000 with their values, and the &'static declaration with the name DATA. An array that is skipped should contain 16'384 next to '{' and u8'}', so that the separator does not hide a bracket and the literals still do. The same separator placed across the edge of the view, &'a' as a literal, and a quote left open that still gives its fault complete the set.

@@ -36,13 +36,30 @@
     return at + countWhile(text, at, text.size(), isBlank);
 }
 
-// Zeros in front, however many, leave a count as it is.
+// Counts as countWhile() does, and takes along each apostrophe that separates two of the counted
+// characters, as in C++'s 16'384. One at either end is no separator and is left.
+template <typename IsCounted>
+std::size_t countSeparated(std::string_view text, std::size_t at, std::size_t most,
+                           IsCounted isCounted)
+{
+    std::size_t count = countWhile(text, at, most, isCounted);
+    while (count > 0 && count < most && at + count + 1 < text.size() &&
+           text[at + count] == '\'' && isCounted(text[at + count + 1])) {
+        ++count;
+        count += countWhile(text, at + count, most - count, isCounted);
+    }
+    return count;
+}
+
+// Zeros in front, however many, and separators between the digits leave a count as it is.
 std::optional<std::uint64_t> countValue(std::string_view digits)
 {
+    std::string joined(digits);
+    std::erase(joined, '\'');
     // "0016" becomes "16", and "000" becomes empty, which leaves value at 0 instead of failing in
     // from_chars.
-    const std::string_view number =
-        digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string_view number = std::string_view(joined).substr(
+        std::min(joined.find_first_not_of('0'), joined.size()));
     std::uint64_t value = 0;
     if (!number.empty() &&
         (number.size() > kMaxCountDigits ||
@@ -68,6 +85,44 @@
     }
     at = blanksAt(text, at + 1);
     return at < text.size() && (isIdentifierStart(text[at]) || text[at] == '{');
+}
+
+// The size of the word, the number or the reference with a lifetime that opens `text`, which is
+// not empty; 0 where none does. Only from its start can a token tell what an apostrophe in it or
+// after it is: in "16'384" it separates digits, but in "u8'a'" it opens a character.
+std::size_t tokenSize(std::string_view text)
+{
+    if (text[0] == '&') {
+        // Rust's "&'static [u8]" has a lifetime after the "&".
+        if (text.size() < 3 || text[1] != '\'' || !isIdentifierStart(text[2])) {
+            return 0;
+        }
+        const std::size_t size = 2 + countWhile(text, 2, kMaxWord, isIdentifierCharacter);
+        // In "&'a'" the second apostrophe closes a character, which is quoted text.
+        return size < text.size() && text[size] == '\'' ? 0 : size;
+    }
+    return isDecimalDigit(text[0]) ? countSeparated(text, 0, kMaxWord, isIdentifierCharacter)
+                                   : countWhile(text, 0, kMaxWord, isIdentifierCharacter);
+}
+
+// How much of `text` stands before the next character that may be a bracket or open a comment or
+// quoted text. The view may cut its last token, so the measuring ends while a longest word still
+// fits, and the next view shows that token whole. It is 0 only where such a character, or no text,
+// comes first.
+std::size_t plainSize(std::string_view text)
+{
+    constexpr std::string_view kStops = "{}[]/\"'";
+    std::size_t at = 0;
+    while (at < text.size() && (at == 0 || text.size() - at > kMaxWord)) {
+        if (const std::size_t token = tokenSize(text.substr(at)); token > 0) {
+            at += token;
+        } else if (kStops.find(text[at]) != std::string_view::npos) {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -198,6 +253,14 @@
             takeWord(countWhile(text, 0, kMaxWord, isIdentifierCharacter));
             continue;
         }
+        // The apostrophes in "16'384" and "&'static" quote nothing, so they go with their token.
+        // Any other number goes on character by character: in "3d_model" the name is the word after
+        // the digit.
+        const std::size_t token = tokenSize(text);
+        if (text.substr(0, token).find('\'') != std::string_view::npos) {
+            input_.advanceInLine(token);
+            continue;
+        }
         const bool doubled = text.size() > 1 && text[1] == c;
         // In "data = [1, 2]" the bracket opens the values. In "data = []byte{" it belongs to a
         // type, so it is skipped further down and the brace opens them. arrayHere() reads the name
@@ -265,10 +328,9 @@
             return Failure::Fault;
         }
         const std::string_view text = input_.view();
-        // Text that cannot change the depth or open an enclosure goes in one step. Where none of
-        // these characters is in view, the search gives npos and the minimum makes it all that is
-        // seen.
-        const std::size_t plain = std::min(text.find_first_of("{}[]/\"'"), inView);
+        // Text that cannot change the depth or open an enclosure goes in one step, and the
+        // separators within its numbers go with it.
+        const std::size_t plain = plainSize(text);
         if (plain > 0) {
             input_.advance(plain);
             continue;
@@ -380,6 +442,13 @@
             return input_.failure();
         }
         const std::string_view text = input_.view();
+        // As in skipValues(): the apostrophes in "[16'384]" and "[&'static str; 2]" must not reach
+        // passCommentOrQuote(), which would take them for quotes.
+        const std::size_t plain = plainSize(text);
+        if (plain > 0) {
+            input_.advance(plain);
+            continue;
+        }
         const char c = text[0];
         if (const std::optional<Failure> failure = passCommentOrQuote(text)) {
             if (*failure != Failure::None) {
@@ -429,7 +498,8 @@
     countDecided_ = true;
     at = blanksAt(text, at + 1);
     const std::size_t digitsAt = at;
-    at += countWhile(text, at, text.size(), isDecimalDigit);
+    // The separators of "16'384" belong to the number and stay in its digits as they stand.
+    at += countSeparated(text, at, text.size(), isDecimalDigit);
     const std::string_view digits = text.substr(digitsAt, at - digitsAt);
     at += countWhile(text, at, text.size(), isIntegerSuffix);
     at = blanksAt(text, at);
@@ -453,9 +523,10 @@
 
 void DeclarationText::noteSize(std::string_view text)
 {
-    // For "[16]" there are 2 digits and text[3] is the "]". Names, hex numbers and blanks within
-    // the brackets leave the size unset.
-    const std::size_t digits = countWhile(text, 1, kMaxWord, isDecimalDigit);
+    // For "[16]" there are 2 digits and text[3] is the "]"; for "[16'384]" the separator counts
+    // too, which makes 6, and text[7] is the "]". Names, hex numbers and blanks within the
+    // brackets leave the size unset.
+    const std::size_t digits = countSeparated(text, 1, kMaxWord, isDecimalDigit);
     if (digits == 0 || 1 + digits >= text.size() || text[1 + digits] != ']') {
         return;
     }
